The rule for what happens when the preview changes state is written out four times, in Play, PlayDVD, Resume and Pause: first the screen saver hold, then the report. The reason for that order is given only in Play, so it is easy to break in the other three or in a later addition. I want the rule, its reason and the link between state and hold stated once, and the simple engine calls freed of their repeated wrapping. Callers must notice no difference in engine calls, hold, reports or EPlayException.

Play, PlayDVD and Resume each end in the same two steps after the engine call succeeds: FScreenSaverHold.Set(true), then Report(kPlayerPlaying). Pause does the mirror image with Set(false) and Report(kPlayerPaused). Nothing ties the boolean to the state constant, so each method has to pair them correctly by hand. The code is correct today, but only because four separate lambdas agree with each other.

The order of the two steps matters, and only Play explains it. Its comment says that the hold must already be in force when the handler runs, and must stay so if the handler throws. Someone who edits Resume or Pause finds the same order without a reason beside it. Swapping the two lines there would look harmless.

There is a second reason for the order, which no comment mentions. The handler may call back into the player. Suppose the engine accepts Play and the handler reacts to kPlayerPlaying by calling Pause. The present lines run Set(true), report playing, and inside that report run Set(false) and report paused, so the hold ends released. If the report came first, the outer Set(true) would run last and hold the screen saver off for a paused preview. I want that reason written down next to the code it protects.

The second awkward point is the wrapping. Every method builds a lambda whose body is a return of one table entry with the method's own arguments, as in SetVolume, SetBrightness and SetContrast. The only information in each is which entry point is called and with what. A pointer to a member of TMediaPlayerApi expresses exactly that, so PlayerCall can take the entry and its arguments directly.

One detail of those lambdas must survive. Player() is evaluated inside the lambda, and therefore inside WrapEngineCall. The engine header says that the first call for the real table may load the engine module, so asking for the table can probably fail. If I resolved the function pointer at the call site, such a failure would escape as some other exception type. Passing a member pointer avoids this, because the pointer is only a constant until the wrapped lambda applies it to Player().

So the helpers come in three layers. PlayerCallThen makes the wrapped call and runs a follow-up, PlayerCall is the same with an empty follow-up, and StateCall supplies the follow-up for a state change. StateCall receives the state, derives the hold from state == kPlayerPlaying, and then reports that same state. A method can no longer report one state and set the hold for another.

The natural home for StateCall would be a private member of TMediaPlayer, but that needs a new declaration in the class, and I want to leave the header alone. Putting the hold into Report does not work either, because Report is const and Set is not. A free function in the unnamed namespace is enough, with the hold passed by reference. Report is private, so each state method hands it over in a short lambda. That lambda still appears four times, but it carries no rule that could go wrong: it only forwards the state it is given.

Stop stays outside StateCall on purpose. It releases the hold before the engine call, so that a Stop that throws still lets the screen saver run, and it reports no state. Both points are the opposite of what StateCall does. Forcing it into the same helper would need flags that hide the difference, so Stop keeps its explicit Set(false) and only its engine call takes the shorter form.

Take Pause with an engine that answers 0. Under the present lines, the hold is set to false and the handler gets kPlayerPaused, which is 1. Under the new lines, StateCall gets state 1, the comparison with kPlayerPlaying (0) gives false, the hold is set to false, and the handler gets 1. Now take Play with an engine that answers 1, the code for a missing input file. In both versions FOnState is already replaced, the follow-up does not run, the hold keeps its former value, and the caller gets EPlayException.

The arguments are passed by value through the helpers, which suits what the table takes: integers, 64-bit positions, a window handle and plain pointers. GetSnapshot passes &Size, &Width and &Height, so the engine still writes into the caller's variables, and Size still carries the capacity in. Position passes the address of its local in the same way. Path.c_str() is now evaluated just before the wrapped call instead of inside it, but it does not throw, and Path outlives the call.

A wrong argument list still fails to compile, since the entry's own function type is deduced and then called with the given arguments. The setters share one signature, however, so naming the wrong one would compile. That risk exists with the present lambdas too, and it is the thing to check when reading the three setters.

Because nothing should change for callers, tests should pin the sequence. With a scripted engine, I would check that Play, PlayDVD and Resume have the hold in force by the time the handler sees 0, and that Pause has released it by the time the handler sees 1. I would add a handler that throws during Play, expecting EPlayException with the hold still in force, and a handler that calls Pause during Play, expecting the hold to be released at the end. A refused Pause should leave the hold in force and report nothing.

@@ -12,11 +12,35 @@
 TAVREN_CLASS_IMPL(TMediaPlayer)
 
 namespace {
-template <class Call, class Then = void (*)()>
-void PlayerCall(Call&& call, Then&& then = [] {}) {
-  WrapEngineCall<EPlayException>(call, then);
+const TMediaPlayerApi& Player() { return Engine().MediaPlayer; }
+
+// Calls one entry point of the player table and, once the engine has accepted the call, runs then.
+// The table is asked for inside the wrapped call, so a failure to get it becomes EPlayException too.
+template <class Then, class Entry, class... Args>
+void PlayerCallThen(Then&& then, Entry TMediaPlayerApi::*entry, Args... args) {
+  WrapEngineCall<EPlayException>([&] { return (Player().*entry)(args...); }, then);
 }
-const TMediaPlayerApi& Player() { return Engine().MediaPlayer; }
+
+// A call that leaves the player's state, and so the hold, as it is.
+template <class Entry, class... Args>
+void PlayerCall(Entry TMediaPlayerApi::*entry, Args... args) {
+  PlayerCallThen([] {}, entry, args...);
+}
+
+// A call that takes the player into state: the screen saver is held off for playing and let go for
+// any other state. The hold is set before the report, so it already fits the state when the handler
+// runs and stays so if the handler throws. A handler may also call the player itself: one that
+// pauses at once leaves the hold let go, which a later Set here would undo.
+template <class Tell, class Entry, class... Args>
+void StateCall(Integer state, TScreenSaverHold& hold, Tell&& tell, Entry TMediaPlayerApi::*entry,
+               Args... args) {
+  PlayerCallThen(
+      [&] {
+        hold.Set(state == kPlayerPlaying);
+        tell(state);
+      },
+      entry, args...);
+}
 }  // namespace
 
 TMediaPlayer::TMediaPlayer() : FScreenSaverHold(ProductName, "Playing a video") {}
@@ -37,63 +61,53 @@
 void TMediaPlayer::Play(const String& Path, HWND Window, TStateEvent OnState) {
   // Replaces the former handler even if the call below fails, so later reports go to the new one.
   FOnState = OnState;
-  PlayerCall([&] { return Player().Play(Path.c_str(), Window); }, [this] {
-    // Set before the report, so the hold is already in force when the handler runs and stays so if
-    // the handler throws.
-    FScreenSaverHold.Set(true);
-    Report(kPlayerPlaying);
-  });
+  StateCall(kPlayerPlaying, FScreenSaverHold, [this](Integer State) { Report(State); },
+            &TMediaPlayerApi::Play, Path.c_str(), Window);
 }
 
 void TMediaPlayer::PlayDVD(const String& Path, HWND Window, Integer Selector1, Integer Selector2,
                            Integer Selector3, TStateEvent OnState) {
   FOnState = OnState;
-  PlayerCall([&] { return Player().PlayDVD(Path.c_str(), Window, Selector1, Selector2, Selector3); }, [this] {
-    FScreenSaverHold.Set(true);
-    Report(kPlayerPlaying);
-  });
+  StateCall(kPlayerPlaying, FScreenSaverHold, [this](Integer State) { Report(State); },
+            &TMediaPlayerApi::PlayDVD, Path.c_str(), Window, Selector1, Selector2, Selector3);
 }
 
 void TMediaPlayer::Seek(Int64 Start, Int64 Length) {
-  PlayerCall([&] { return Player().Seek(Start, Length); });
+  PlayerCall(&TMediaPlayerApi::Seek, Start, Length);
 }
 
 void TMediaPlayer::Pause() {
-  PlayerCall([&] { return Player().Pause(); }, [this] {
-    FScreenSaverHold.Set(false);
-    Report(kPlayerPaused);
-  });
+  StateCall(kPlayerPaused, FScreenSaverHold, [this](Integer State) { Report(State); },
+            &TMediaPlayerApi::Pause);
 }
 
 void TMediaPlayer::Resume() {
-  PlayerCall([&] { return Player().Continue(); }, [this] {
-    FScreenSaverHold.Set(true);
-    Report(kPlayerPlaying);
-  });
+  StateCall(kPlayerPlaying, FScreenSaverHold, [this](Integer State) { Report(State); },
+            &TMediaPlayerApi::Continue);
 }
 
 void TMediaPlayer::SetVolume(Integer Value) {
-  PlayerCall([&] { return Player().SetVolume(Value); });
+  PlayerCall(&TMediaPlayerApi::SetVolume, Value);
 }
 
 void TMediaPlayer::SetBrightness(Integer Value) {
-  PlayerCall([&] { return Player().SetBrightness(Value); });
+  PlayerCall(&TMediaPlayerApi::SetBrightness, Value);
 }
 
 void TMediaPlayer::SetContrast(Integer Value) {
-  PlayerCall([&] { return Player().SetContrast(Value); });
+  PlayerCall(&TMediaPlayerApi::SetContrast, Value);
 }
 
 void TMediaPlayer::GetSnapshot(Byte* Buffer, Integer& Size, Integer& Width, Integer& Height) {
   // Size is not cleared with these two, because it carries the buffer's capacity into the call.
   Width = 0;
   Height = 0;
-  PlayerCall([&] { return Player().GetSnap(Buffer, &Size, &Width, &Height); });
+  PlayerCall(&TMediaPlayerApi::GetSnap, Buffer, &Size, &Width, &Height);
 }
 
 Int64 TMediaPlayer::Position() {
   Int64 position = 0;
-  PlayerCall([&] { return Player().GetCurrentPosition(&position); });
+  PlayerCall(&TMediaPlayerApi::GetCurrentPosition, &position);
   return position;
 }
 
@@ -101,5 +115,5 @@
   // Released before the engine call, so a Stop that throws still lets the screen saver run. No
   // state is reported here.
   FScreenSaverHold.Set(false);
-  PlayerCall([&] { return Player().Stop(); });
+  PlayerCall(&TMediaPlayerApi::Stop);
 }
